In the results folder, the rules for which commands a search offers are tangled up with the code that acts on them. DoItemCommand answers availability questions in a nested switch, and FilterCommands reassigns one removal flag several times while it also edits the command list. This makes it hard to check what a subscribed, local or always-ask search ends up with. Adding a search to Custom also repeats the removal-list handling used when results are created. Please restructure this so that each rule can be read apart from its effects. Callers must get the same answers, filtered lists and removal entries as today.

The command code of zQueryResultsFolder does two jobs at once. DoItemCommand serves both the question whether a command is available and the order to carry it out, and the question is handled by a nested switch inside a test for mode 1. FilterCommands decides on a command and edits the list in the same loop body. Both work, as far as I can read them, but the rules are hard to check.

FilterCommands is the worse of the two. Its local theRemove starts from IsAlwaysShowFindDialog, is then set in one of two branches, is set again inside a switch, and is finally combined with the negation of theIsKept. After that, a separate condition decides whether a surviving command gets its third word set to 1. To know what happens to a single command I have to carry the flag through all of these steps, and then work out the last condition for whatever is left.

There are really three outcomes: the command is removed, it is settled by setting its third word, or it is left untouched. The third outcome is easy to miss today. A command of the kKeepBranchesUpdated group with an actual value that the switch does not name survives on a subscribed folder, but its third word stays 0. I want that outcome to have a name, so CommandVerdict has the values Untouched, Settled and Removed.

JudgeCommand then returns a verdict for one command, and JudgeBranchCommand handles the kKeepBranchesUpdated group. Early returns replace the flag. An unsubscribed folder loses that whole group, so this test can come first. The old code reaches the same result by running the switch and then combining it with !theIsKept, which overrides whatever the switch found.

Take a command with base 8503 and actual 8532, on a subscribed search that does not always show the Find dialog and has kExplicitLevelB clear. At present theRemove starts as false, the kBranches case turns it to true, and the command is deleted. In the new form JudgeBranchCommand passes the subscription test, finds IsExplicitLevelB false and returns Removed, so the command is deleted as well. With actual 8533 the present code keeps the command and sets its third word to 1, and the new code returns Settled, which does the same.

The kKeepUpdated group has an asymmetry that must survive. With base 8500 only the actual value 8502 depends on the subscription, and any other actual value is settled even on an unsubscribed folder. The last two returns of JudgeCommand keep this: they answer Removed for 8502 without a subscription and Settled otherwise. The test for the Find dialog stands before it, so an always-ask search still loses both groups entirely.

For the ask mode, I split the question into AskItemCommand, which answers Refused, Offered or Inherited. Inherited is needed because kItemCommand110 and kItemCommand113 are refused only when the search always shows the Find dialog, and otherwise the base class answers. A plain bool could not say that. DoItemCommand turns the first two answers into 0 and 1, and calls zFolder::DoItemCommand for the third with the arguments it was given.

The rule for kAddToCustom is the longest one, and it keeps its order. A descendant of Custom is refused before the kind of its id is looked at, and a search that is not local is offered next. A local search is offered only without parents, or when its one parent is The List. For example, code 108 in mode 1 on a local search outside Custom whose only parent is some other folder yields 0 today, because the final comparison with kListFolderzOID is false. The new rule gives Refused for the same reason, which becomes 0.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these rules needs private state. The folder offers IsSubscribed, IsExplicitLevelB and IsAlwaysShowFindDialog publicly, and in zItem the first two test the same bits that FilterCommands reads through HasFlag. So free functions in the unnamed namespace suffice and no other file has to follow. AskItemCommand takes a non-const reference because IsDescendantOf is not a const member.

A table of codes and outcomes would be another option, given how small the groups are. However, the outcome depends on the subscription, the protection level and the Find dialog flag together, and a table with columns for these conditions would be longer and no clearer than two short functions. I also leave the carry-out half of DoItemCommand as a switch, since its cases act rather than decide, and wrapping them would only move code about.

The removal list is handled twice in the same way. AddResults locks kRemoveListzOID and calls Add, while the kAddToCustom case locks it and calls Forget. Both silently do nothing when the list cannot be had. SetListedForRemoval covers the two, so filing a search under Custom reads as the counterpart of creating a temporary one.

The order of the effects matters here. The removal entry may go only after AddChild has succeeded, so I keep that condition where it is and replace only the inner block. The lock on the Custom folder also stays in the case, so it is still held during the call to zFolder::DoItemCommand. In AddResults the lock on the removal list now ends with the helper instead of with the function, which makes no difference because only the already copied theID is returned after it.

The loop in FilterCommands must still run from the end, since RemoveAt shifts later entries down, and the entry it takes out must still be deleted there. Entries that are not zCmdId objects are skipped as before. JudgeCommand reads the third word first, so a command settled by an earlier pass is left alone. The switch over the verdict names every value, which lets a compiler warn if a fourth outcome is ever added without handling.

Tests should go through DoItemCommand and FilterCommands, because the new functions are internal to the file. For the filter I would pin both groups on subscribed and unsubscribed folders, each with kExplicitLevelB set and clear, and check the surviving commands together with their third words. An unnamed actual value in the branch group should keep third word 0, and a second pass should change nothing. For the ask mode, the cases are a search below Custom, local searches with no parent, with The List and with another parent, and the two commands that depend on the Find dialog flag. A last test should check that adding to Custom clears the removal entry.

@@ -4,8 +4,9 @@
  * answers brings the children, a new context and the found count. The folder session decides
  * whether RequestChildList asks again, and setting it to 0 marks the list as out of date. A search
  * flagged to show the Find dialog is not sent from there: opening it makes a further results
- * folder and hands that to the search dialog. The table at the end offers the fields as
- * attributes.
+ * folder and hands that to the search dialog. Which commands a search offers is decided by
+ * functions in the unnamed namespace, apart from the code that acts on the decision. The table at
+ * the end offers the fields as attributes.
  */
 #include "query/query_results_folder.h"
 #include "items/attribute_ids.h"
@@ -39,6 +40,8 @@
 constexpr const char* kAnd = " AND ";
 constexpr uint16_t kKeepUpdated = 8500, kKeepUpdatedActual = 8502, kKeepBranchesUpdated = 8503;
 enum BranchCommand : uint16_t { kBranches = 8532, kContents = 8533, kNotKeptA = 8534, kNotKeptB = 8535 };
+// The mode in which DoItemCommand only says whether a command is available.
+constexpr uint16_t kAskMode = 1;
 enum ItemCommand : uint16_t {
     kAddToCustom = 108,
     kFindIn = 109,
@@ -57,6 +60,94 @@
 {
     theLinearizer.WriteUShort(zQueryResultsFolder::kSortKeyCount);
     zSortCriterion::WriteKeys(theLinearizer, theKeys);
+}
+
+// Enters theID in the store's removal list, or takes it out again. If the list cannot be had,
+// nothing happens.
+void SetListedForRemoval(const zOID& theID, bool theOn)
+{
+    zItemLocker theList(kRemoveListzOID);
+    auto* theDeletions = theList.GetPtrAs<zToBeDeletedList>();
+    if (theDeletions && theOn)
+        theDeletions->Add(theID, 0);
+    else if (theDeletions)
+        theDeletions->Forget(theID, 0);
+}
+
+// What a search says when it is asked about an item command. Inherited leaves the answer to
+// zFolder.
+enum class CommandAnswer : uint8_t { Refused, Offered, Inherited };
+
+bool CanAddToCustom(zQueryResultsFolder& theSearch)
+{
+    // A search already somewhere below Custom has nothing to gain from being added again.
+    if (theSearch.IsDescendantOf(kCustomFolderzOID, false))
+        return false;
+    if (theSearch.GetzOID().GetKind() != zOID::kLocalKind)
+        return true;
+    // A local search is filed only from nowhere, or from The List.
+    return theSearch.GetParentCount() == 0 ||
+           (theSearch.GetParentCount() == 1 && theSearch.GetFirstParent() == kListFolderzOID);
+}
+
+// The answers of the ask mode. Nothing is changed here.
+CommandAnswer AskItemCommand(zQueryResultsFolder& theSearch, uint16_t theCode)
+{
+    switch (theCode) {
+    case kAddToCustom:
+        return CanAddToCustom(theSearch) ? CommandAnswer::Offered : CommandAnswer::Refused;
+    case kFindIn:
+        return CommandAnswer::Offered;
+    case kItemCommand110:
+    case kItemCommand113:
+        return theSearch.IsAlwaysShowFindDialog() ? CommandAnswer::Refused : CommandAnswer::Inherited;
+    default:
+        return CommandAnswer::Inherited;
+    }
+}
+
+// What FilterCommands does with a command. A settled one stays and is marked, so that a second
+// pass leaves it alone.
+enum class CommandVerdict : uint8_t { Untouched, Settled, Removed };
+
+// The kKeepBranchesUpdated group, which a folder that is not subscribed loses as a whole. Of
+// kBranches and kContents just one can stay: with kExplicitLevelB set it is kBranches, without it
+// kContents. The two kNotKept commands go in either case.
+CommandVerdict JudgeBranchCommand(zCmdId& theCommand, const zQueryResultsFolder& theSearch)
+{
+    if (!theSearch.IsSubscribed())
+        return CommandVerdict::Removed;
+    switch (theCommand.GetActual()) {
+    case kNotKeptA:
+    case kNotKeptB:
+        return CommandVerdict::Removed;
+    case kBranches:
+        return theSearch.IsExplicitLevelB() ? CommandVerdict::Settled : CommandVerdict::Removed;
+    case kContents:
+        return theSearch.IsExplicitLevelB() ? CommandVerdict::Removed : CommandVerdict::Settled;
+    default:
+        return CommandVerdict::Untouched;
+    }
+}
+
+// Decides on one command of a menu without changing it.
+CommandVerdict JudgeCommand(zCmdId& theCommand, const zQueryResultsFolder& theSearch)
+{
+    // A third word other than 0 marks a command as already settled.
+    if (theCommand.GetThirdWord() != 0)
+        return CommandVerdict::Untouched;
+    const uint16_t theBase = theCommand.GetBase();
+    if (theBase != kKeepUpdated && theBase != kKeepBranchesUpdated)
+        return CommandVerdict::Untouched;
+    // A search that always shows the Find dialog loses both groups entirely.
+    if (theSearch.IsAlwaysShowFindDialog())
+        return CommandVerdict::Removed;
+    if (theBase == kKeepBranchesUpdated)
+        return JudgeBranchCommand(theCommand, theSearch);
+    // In the kKeepUpdated group just kKeepUpdatedActual needs a subscribed folder.
+    if (theCommand.GetActual() == kKeepUpdatedActual && !theSearch.IsSubscribed())
+        return CommandVerdict::Removed;
+    return CommandVerdict::Settled;
 }
 
 }   // namespace
@@ -158,11 +249,9 @@
     const zOID theID = theAdded->GetzOID();
     theAdded->PostCreate();
     // Results are temporary: the store removes them unless the user keeps a copy elsewhere.
-    zItemLocker theList(kRemoveListzOID);
     // If the list cannot be had, the folder is simply not entered for removal, and its id is
     // returned all the same.
-    if (auto* theDeletions = theList.GetPtrAs<zToBeDeletedList>())
-        theDeletions->Add(theID, 0);
+    SetListedForRemoval(theID, true);
     return theID;
 }
 
@@ -198,29 +287,16 @@
     return IsAlwaysUpdate() ? kAlwaysUpdateIcon : kResultsIcon;
 }
 
-// Mode 1 asks whether a command is available, and the cases here answer 0 or 1 without changing
-// anything. In the other modes the command is carried out. Codes without a case go to zFolder in
-// either mode.
+// In the ask mode AskItemCommand decides, and its answer is returned as 0 or 1 unless it leaves
+// the command to zFolder. In the other modes the command is carried out, and codes without a case
+// go to zFolder.
 uint16_t zQueryResultsFolder::DoItemCommand(uint16_t theCode, uint16_t theMode, cObject* theState)
 {
-    if (theMode == 1) {
-        switch (theCode) {
-        case kAddToCustom:
-            // A search already somewhere below Custom has nothing to gain from being added again.
-            if (IsDescendantOf(kCustomFolderzOID, false))
-                return 0;
-            if (GetzOID().GetKind() != zOID::kLocalKind)
-                return 1;
-            // A local search is filed only from nowhere, or from The List.
-            return GetParentCount() == 0 || (GetParentCount() == 1 && GetFirstParent() == kListFolderzOID);
-        case kFindIn:
-            return 1;
-        case kItemCommand110:
-        case kItemCommand113:
-            return IsAlwaysShowFindDialog() ? 0 : zFolder::DoItemCommand(theCode, theMode, theState);
-        default:
+    if (theMode == kAskMode) {
+        const CommandAnswer theAnswer = AskItemCommand(*this, theCode);
+        if (theAnswer == CommandAnswer::Inherited)
             return zFolder::DoItemCommand(theCode, theMode, theState);
-        }
+        return theAnswer == CommandAnswer::Offered ? 1 : 0;
     }
     switch (theCode) {
     case kAddToCustom: {
@@ -229,11 +305,8 @@
         zItemLocker theCustom(kCustomFolderzOID);
         // The removal entry is dropped only after AddChild has succeeded. Dropped earlier, a
         // failed add would leave a search that is neither filed in Custom nor due for removal.
-        if (auto* theFolder = theCustom.GetPtrAs<zFolder>(); theFolder && theFolder->AddChild(GetzOID(), zOID(), 1)) {
-            zItemLocker theList(kRemoveListzOID);
-            if (auto* theDeletions = theList.GetPtrAs<zToBeDeletedList>())
-                theDeletions->Forget(GetzOID(), 0);
-        }
+        if (auto* theFolder = theCustom.GetPtrAs<zFolder>(); theFolder && theFolder->AddChild(GetzOID(), zOID(), 1))
+            SetListedForRemoval(GetzOID(), false);
         return zFolder::DoItemCommand(theCode, theMode, theState);
     }
     case kDomainRules:
@@ -261,52 +334,27 @@
     }
 }
 
-// Decides which commands of the two "keep updated" groups suit this folder, then leaves the whole
-// list to zFolder. Commands of other groups pass through this loop untouched.
+// Carries out what JudgeCommand decides for each command of the two "keep updated" groups, then
+// leaves the whole list to zFolder. Commands of other groups pass through this loop untouched.
 void zQueryResultsFolder::FilterCommands(cObjectList& theCommands)
 {
-    const bool theIsKept = HasFlag(kSubscribed);
     // Runs from the end because RemoveAt shifts the later entries down; going forward, the entry
     // after a removed one would be skipped.
     for (int32_t at = theCommands.GetCount() - 1; at >= 0; --at) {
         auto* theCommand = dynamic_cast<zCmdId*>(theCommands.GetAt(at));
-        // A third word other than 0 marks a command as already settled. The end of this loop sets
-        // it to 1 on commands that stay, so a second pass leaves them alone.
-        if (!theCommand || theCommand->GetThirdWord() != 0)
+        if (!theCommand)
             continue;
-        const uint16_t theBase = theCommand->GetBase();
-        if (theBase != kKeepUpdated && theBase != kKeepBranchesUpdated)
-            continue;
-        // A search that always shows the Find dialog loses both groups entirely, and the tests
-        // below are then passed over.
-        bool theRemove = IsAlwaysShowFindDialog();
-        if (!theRemove && theBase == kKeepUpdated) {
-            theRemove = theCommand->GetActual() == kKeepUpdatedActual && !theIsKept;
-        } else if (!theRemove) {
-            // Of kBranches and kContents just one can stay: with kExplicitLevelB set it is
-            // kBranches, without it kContents. The two kNotKept commands go in either case, and a
-            // folder that is not subscribed loses the whole group.
-            switch (theCommand->GetActual()) {
-            case kNotKeptA:
-            case kNotKeptB:
-                theRemove = true;
-                break;
-            case kBranches:
-                theRemove = !HasFlag(kExplicitLevelB);
-                break;
-            case kContents:
-                theRemove = HasFlag(kExplicitLevelB);
-                break;
-            default:
-                break;
-            }
-            theRemove = theRemove || !theIsKept;
+        switch (JudgeCommand(*theCommand, *this)) {
+        case CommandVerdict::Removed:
+            // RemoveAt only takes the command out of the list, so it is deleted here.
+            delete theCommands.RemoveAt(at);
+            break;
+        case CommandVerdict::Settled:
+            theCommand->SetThirdWord(1);
+            break;
+        case CommandVerdict::Untouched:
+            break;
         }
-        // RemoveAt only takes the command out of the list, so it is deleted here.
-        if (theRemove)
-            delete theCommands.RemoveAt(at);
-        else if (theBase == kKeepUpdated || theCommand->GetActual() == kBranches || theCommand->GetActual() == kContents)
-            theCommand->SetThirdWord(1);
     }
     zFolder::FilterCommands(theCommands);
 }
